The gear button's state test reads one pixel of the body ring for each button state. A tooth left in the wrong colour, or a centre filled in while the mouse is over the button, would not be noticed there. Extend the gear tests so that the well-covered pixels are checked for the colour of the current state. The outline and open centre must also be shown to match the idle gear when the button is hovered, pressed and idle again, and the idle colour must be confirmed after a press. Cover both themes and keep the present checks.

ColourByState walks a table of button states, sets each one on the gear, and paints it in the dark and the light theme. For each image it then looks at exactly one pixel, (13, 9), and compares it with the expected colour at a tolerance of 2. That pixel is well chosen, because it lies wholly inside the body ring, so antialiasing does not touch it. However, it speaks for one spot only, and nothing in this test looks at the teeth or the centre.

Two kinds of mistake would therefore get through this test. The first is a gear whose parts disagree about colour, for example a ring that turns orange under the mouse while the teeth keep the idle grey. The second is a state that changes the shape, such as a hover background that fills the open centre. The hole and the teeth do have checks of their own elsewhere in the file, but those probably run on a freshly built button, so they speak for the idle state alone.

A concrete case shows the colour gap. Suppose the state is buttonOver and a tooth pixel still holds 0xb2b4ae9f, while (13, 9) holds 0xffec6b21. The present check sees only the second value and passes. With a scan of the whole image, the tooth pixel has alpha 178, which is above 128, and its red is 180 where 236 is expected. That is far outside any sensible tolerance, so the pixel counts as a stray and the test fails.

The scan cannot demand the exact colour from every pixel, because edge pixels are partly covered and have lower alpha. I compare the colours with alpha forced to 1.0f on both sides, and only for pixels whose alpha is above 128. The image stores premultiplied channels, so recovering red, green and blue from a faint pixel magnifies the rounding. At alpha 129, one premultiplied step is worth about two steps of the recovered channel, so a tolerance of 6 leaves room for a few roundings. The exact check at (13, 9) keeps its tolerance of 2 and still covers alpha.

For the shape, the obvious route is to repeat the hole and tooth checks in each state. That is awkward, because the idle fill has alpha 0xb2 and the other two fills are opaque. A fixed alpha threshold would mean a different coverage in each state. Comparing each state's image with the idle image is simpler and also stricter, since it takes in every pixel instead of selected ones.

Raw alpha cannot be compared directly for the same reason. I therefore divide each pixel's alpha by the alpha of the fully covered ring pixel in the same image, which gives the share of the pixel that the gear covers. A half-covered pixel has alpha of about 89 when idle and about 127 under the mouse, and both come out near 0.5. If hovering filled the centre, pixel (10, 10) would go from a coverage of 0 to 1, and the largest difference would be 1.

I allow a difference below 0.03. One alpha step is 1/178 of the idle fill, or roughly 0.006, so the limit allows about five such steps of rounding while any visible change of the outline exceeds it. Collecting the largest difference, and likewise counting the strays, gives one failure message per image instead of up to four hundred. The division needs a reference that is not zero. A NaN would slip through the maximum unnoticed, so an ASSERT_GT guards the ring pixel of both images before any coverage is computed.

The ring pixel now serves three purposes: the solidity check, the colour check and the coverage reference. I give it one name, ringPixel, and move the explanation of why it is fully covered to that definition. The solidity check still compares it with the opposite pixel at (6, 10), so its meaning does not change. A small fixture function sets a state and paints, because the shape comparison needs this for the idle reference and again for each state.

The order of the states matters as well. The colour table ends with the button held down, so nothing in it shows that the idle colour returns afterwards. A further row for buttonNormal after buttonDown covers that, with the same two expected colours as the first idle row. The shape comparison also finishes with buttonNormal, which catches an outline that stays altered after a press. Since the reference is painted before the other states, a lasting change cannot hide in it.

These expectations rest on the gear being a single filled path whose colour alone depends on the state. The header describes the button as a gear with an open centre, drawn as a vector path from the button's size, and it mentions no background or pressed offset. The painting code is probably just that one fill, which is worth confirming when the tests run. I leave other button sizes out, because the pixel positions and radii here are worked out for a gear of 20 by 20, and scaling is a separate question from what a state may change.

@@ -12,9 +12,24 @@
 
 constexpr int size = 20;   // the gear's size in the window
 
+// Lies wholly inside the body ring (3.5 from the centre, ring 2.34 … 5.58), so it is fully covered.
+const juce::Point<int> ringPixel (13, 9);
+
+/** How much of a pixel the gear covers, 0 to 1, whatever the alpha of its fill. */
+float coverage (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getFloatAlpha() / image.getPixelAt (ringPixel.x, ringPixel.y).getFloatAlpha();
+}
+
 struct GearButtonTest : public ::testing::Test
 {
     GearButtonTest() { gear.setSize (size, size); }
+
+    juce::Image paintIn (juce::Button::ButtonState state, bool dark)
+    {
+        gear.setState (state);
+        return widgettest::paintComponent (gear, dark);
+    }
 
     GearButton gear;
 };
@@ -33,8 +48,8 @@
             EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
 
         // The body ring between hole and teeth is solid.
-        EXPECT_GT (image.getPixelAt (13, 9).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (13, 9).getAlpha(), image.getPixelAt (6, 10).getAlpha());
+        EXPECT_GT (image.getPixelAt (ringPixel.x, ringPixel.y).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (ringPixel.x, ringPixel.y).getAlpha(), image.getPixelAt (6, 10).getAlpha());
 
         // Walking round a circle of radius 7.3 (teeth only) meets eight separate teeth.
         auto teeth = 0;
@@ -70,6 +85,7 @@
         { "idle", juce::Button::buttonNormal, 0xb2b4ae9f, 0xb255534b },
         { "under the mouse", juce::Button::buttonOver, 0xffec6b21, 0xffec6b21 },
         { "held down", juce::Button::buttonDown, 0xffec6b21, 0xffec6b21 },
+        { "idle after a press", juce::Button::buttonNormal, 0xb2b4ae9f, 0xb255534b },
     };
 
     for (const auto& c : cases)
@@ -79,10 +95,45 @@
 
         for (const bool dark : { true, false })
         {
-            // Pixel (13, 9) lies wholly inside the body ring (3.5 from the centre, ring 2.34 … 5.58).
+            const juce::Colour expected (dark ? c.dark : c.light);
             const auto image = widgettest::paintComponent (gear, dark);
-            EXPECT_TRUE (colourNear (image.getPixelAt (13, 9), juce::Colour (dark ? c.dark : c.light), 2))
+            EXPECT_TRUE (colourNear (image.getPixelAt (ringPixel.x, ringPixel.y), expected, 2))
                 << widgettest::themeName (dark);
+
+            // The rest of the gear has the same colour; fainter edge pixels round too coarsely to tell.
+            auto strays = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                {
+                    const auto pixel = image.getPixelAt (x, y);
+                    if (pixel.getAlpha() > 128 && ! colourNear (pixel.withAlpha (1.0f), expected.withAlpha (1.0f), 6))
+                        ++strays;
+                }
+            EXPECT_EQ (strays, 0) << widgettest::themeName (dark);
+        }
+    }
+}
+
+TEST_F (GearButtonTest, StateLeavesTheShapeAlone)
+{
+    for (const bool dark : { true, false })
+    {
+        SCOPED_TRACE (widgettest::themeName (dark));
+        const auto idle = paintIn (juce::Button::buttonNormal, dark);
+        ASSERT_GT (idle.getPixelAt (ringPixel.x, ringPixel.y).getAlpha(), 0);
+
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown, juce::Button::buttonNormal })
+        {
+            SCOPED_TRACE ((int) state);
+            const auto image = paintIn (state, dark);
+            ASSERT_GT (image.getPixelAt (ringPixel.x, ringPixel.y).getAlpha(), 0);
+
+            auto largest = 0.0f;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    largest = juce::jmax (largest, std::abs (coverage (image, x, y) - coverage (idle, x, y)));
+
+            EXPECT_LT (largest, 0.03f);   // room for alpha rounding only
         }
     }
 }
